The form tests check a saved sweep definition only by searching its text for single lines. Nothing in them shows that a plan written by Save, Save As or the closing questions loads again as the definition the form held, or that reopening it shows the same form. A lost limit, a wrongly read unit or a missing segment could pass. Have the plans these tests save read back and compared with the document. Add cases for all five power units, a whole form saved and reopened, a cell still being typed into, and Save As leaving the first file alone. Existing checks stay.

The saving cases judge a plan by pieces of its text. The dBmV case reads the bytes into `written` and searches them for the units line and the X axis lines. The Save As case looks for the title, the case about replacing a file compares the first nine characters with `Version=4`, and the closing case searches for `0.25\r\n`. Each search is right as far as it goes, but it says nothing about the rest of the file.

What a user relies on is that the plan opens again as the same definition, here and in the other programs that read it. That takes a writer and a reader that agree, and a text search touches only the writer. If the reader took the number after `XMin=` in the wrong unit, the dBmV case would still pass.

Two examples make this concrete. In the dBmV case the first segment starts at -40.00 dBm and is shown as 8.75. The file says `Units=dBmV` and keeps -40.00, because powers are stored in dBm. A reader that took -40.00 for a dBmV value would give about -88.75 dBm, and the present searches would not notice. Once the plan is loaded and compared, the first segment has to format as `-40.00` again, so that mistake fails.

The second example is closing with Yes after 0.25 is typed into the step column. Today the check asks only whether `0.25\r\n` occurs in the file. A writer that dropped the required dynamic range of 15.0 or the notch frequency would satisfy it. With the comparison, the limits, both axes, the range, the notch and the segment all have to match the document. For No and Cancel I can ask for more as well: the file must equal the text the case wrote, byte for byte, and not merely lack the new step.

The loader is already within reach, because `setup/SetupFile.h` is included and declares `LoadSetupFile`. It also reports whether the file began with a version line. That matters here, since a freshly constructed definition holds the defaults, and a new plan that is barely changed also holds mostly defaults. Without that flag an unrecognised file could look like a good one, so the comparison requires it, and it requires the table to be sweepable too.

I put the comparison in a free function, `ExpectReadsBackAs`, that takes the paths, the file and the expected definition. A fixture class derived from `ViewFixture` would read a little better, but `Form` is an alias for `ViewFixture`, and googletest insists on one fixture class for each suite name. If another test file uses the same alias and suite name, a new class here would clash with it. A free function in the unnamed namespace has no such risk.

Comparing the file's bytes with a complete expected text is the other obvious choice. I decide against it for the saved plans, because it would fix the layout in many places and still never run the reader. The text searches remain beside the new comparison, so the format stays covered where it is covered now.

Precision needs some care. The plan holds powers with two decimals, while the document may hold a float with more digits, as in the X axis case, where 0.01 is added in dBmV/Hz and converted back. So powers and steps are compared through `FormatPower`, which is exactly the precision the file promises. The two limits have one decimal in the file, and `EXPECT_FLOAT_EQ` suits values such as 42.5 and 40.0.

With auto-scale on, saving also brings the X range of the definition up to date, as the declaration of `SaveSetupFile` says. The comparison therefore takes the document after the save. A plan that announces an axis of -40 to 10 but has one segment from -30 to -20 is rewritten with the segment's range, and both sides should then agree. I rely on the document saving its own definition through that function, which its interface strongly suggests.

Reopening in the form is a separate question from loading, because the form converts and formats. A new case goes through all five units: it opens the plan, clicks the unit, notes the rows and X fields, saves, and opens the file again. The rows must be the same, and the segments must still be exactly -40 to -22 and 0 to 10 dBm. The unit numbers are collected in a `std::set`, so that two buttons that saved the same unit would be caught; this needs the `<set>` header.

The scripted controls and the list host outlive the form, so a reopened form could appear correct only because old texts are still in their maps. `ClearWindow` empties the texts, check marks, enabled states and rows first, as a new window would have them. Clearing the check marks also keeps a range button left over from the earlier form from affecting which one the new form marks.

The second reopening case fills in the whole form: title, limits, both axes, range, notch and two segments. I click the range, the notch and auto-scale before typing into the fields, because those buttons may redraw the X fields, and I do not want the case to depend on that. The expected texts are literals such as `-48.50|10.00|1.00` and `12.50`, so a fault shared by both forms cannot hide.

Two gaps in the Save commands are worth a case of their own. `UpdateSetup` serves both the close box and Save, so a cell that is still being typed into must reach the file on Save without losing the focus first. Save As from an opened plan must leave that plan's bytes alone, and a later Save must go to the new file without a second dialog. The row commands also get saves after an insertion and after a deletion, so that a plan that shrinks from two segments to one is read back as well. In both I type into a cell before saving, so the list has certainly been edited.

The full table is the remaining boundary. A plan with 100 rows is the largest that is allowed, and reading it back checks the last row as well as the count. The message count stays at two, which shows that the save itself raises no further box. Everything here concerns the tests alone, and the checks already present keep their expectations.

@@ -5,11 +5,56 @@
 #include "ViewFixture.h"
 #include "setup/SetupFile.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 using Form = ViewFixture;
+
+// The plan at `path`, loaded as every program loads it, is the definition `expected` (the
+// document after its save) to the decimals that the file holds.
+void ExpectReadsBackAs(const EditorPaths& paths, const std::string& path,
+                       const CNprSetup& expected) {
+    SCOPED_TRACE(path);
+    CNprSetup saved(Profile(paths.m_strSettingsFile), paths.OptionsSettings());
+    bool recognised = false;
+    ASSERT_TRUE(LoadSetupFile(path, saved, &recognised));
+    // Without a "Version" line the defaults would be left, and could pass for the plan.
+    ASSERT_TRUE(recognised);
+    EXPECT_TRUE(saved.IsSweepable());
+
+    EXPECT_EQ(saved.m_strTitle, expected.m_strTitle);
+    EXPECT_EQ(saved.GetUnits(), expected.GetUnits());
+    EXPECT_EQ(saved.GetFreqRange(), expected.GetFreqRange());
+    EXPECT_EQ(saved.GetNotchFreq(), expected.GetNotchFreq());
+    EXPECT_FLOAT_EQ(saved.m_fSpecLimit, expected.m_fSpecLimit);
+    EXPECT_FLOAT_EQ(saved.m_fRangeLimit, expected.m_fRangeLimit);
+    EXPECT_EQ(FormatPower(saved.m_fGraphMin), FormatPower(expected.m_fGraphMin));
+    EXPECT_EQ(FormatPower(saved.m_fGraphMax), FormatPower(expected.m_fGraphMax));
+    EXPECT_EQ(saved.m_bAuto, expected.m_bAuto);
+    // In dBm on both sides, whatever the units.
+    EXPECT_EQ(FormatPower(saved.m_fXMin), FormatPower(expected.m_fXMin));
+    EXPECT_EQ(FormatPower(saved.m_fXMax), FormatPower(expected.m_fXMax));
+
+    ASSERT_EQ(saved.m_nSegments, expected.m_nSegments);
+    for (size_t i = 0; i < static_cast<size_t>(saved.m_nSegments); ++i) {
+        const SweepSegment& got = saved.m_Segments[i];
+        const SweepSegment& want = expected.m_Segments[i];
+        EXPECT_EQ(FormatPower(got.fMin), FormatPower(want.fMin)) << "segment " << i + 1;
+        EXPECT_EQ(FormatPower(got.fMax), FormatPower(want.fMax)) << "segment " << i + 1;
+        EXPECT_EQ(FormatPower(got.fStep), FormatPower(want.fStep)) << "segment " << i + 1;
+    }
+}
+
+// Empties the controls and the list as a new window has them, so that what the next form shows
+// is its own and not left over from the form before.
+void ClearWindow(ScriptedViewControls& controls, FakeListHost& host) {
+    controls.m_texts.clear();
+    controls.m_checks.clear();
+    controls.m_enabled.clear();
+    host.m_rows.clear();
+}
 
 TEST_F(Form, ANewDefinitionShowsTheDefaults) {
     Open();
@@ -67,6 +112,7 @@
 
     m_pView->OnFileSave();
     EXPECT_FALSE(m_pDocument->IsModified());
+    ExpectReadsBackAs(m_paths, path, Def());
     const std::string written = TempDir::Read(path);
     EXPECT_NE(written.find("Units=dBmV\r\n"), std::string::npos);
     EXPECT_NE(written.find("XMin=-40.00\r\nXMax=10.00\r\n"), std::string::npos);
@@ -94,6 +140,45 @@
     EXPECT_EQ(m_host.Rows()[0], "-40.00|-22.00|2.00");
     EXPECT_EQ(Def().m_Segments[0].fMin, -40.0f);
     EXPECT_EQ(Def().m_Segments[0].fMax, -22.0f);
+    // The range chosen on the way is saved with them.
+    m_pView->OnFileSave();
+    EXPECT_EQ(Def().GetFreqRange(), "5:65 MHz");
+    ExpectReadsBackAs(m_paths, path, Def());
+}
+
+TEST_F(Form, EveryUnitIsSavedAndShownAgainWithTheSamePowers) {
+    WriteOptions("[Options]\r\nRange1=5:42 MHz\r\nRange2=5:65 MHz\r\n");
+    const std::string path =
+        WritePlan("Plan.swp", PlanText("P", "dBm", {"-40.00\t-22.00\t2.00", "0.00\t10.00\t0.50"}));
+    std::set<int> units;
+    for (int id : {IDC_DBMV, IDC_DBUV, IDC_DBMVHZ, IDC_DBUVHZ, IDC_DBM}) {
+        SCOPED_TRACE(id);
+        Open(path);
+        ClickUnits(id);
+        const std::vector<std::string> rows = m_host.Rows();
+        const std::string xMin = Field(IDC_XMIN);
+        const std::string xMax = Field(IDC_XMAX);
+        m_pView->OnFileSave();
+        EXPECT_FALSE(m_pDocument->IsModified());
+        ExpectReadsBackAs(m_paths, path, Def());
+        units.insert(Def().GetUnits());
+
+        ClearWindow(m_controls, m_host);
+        Open(path);
+        EXPECT_TRUE(m_controls.GetCheck(id));
+        EXPECT_EQ(m_host.Rows(), rows);
+        EXPECT_EQ(Field(IDC_XMIN), xMin);
+        EXPECT_EQ(Field(IDC_XMAX), xMax);
+        EXPECT_FALSE(m_pDocument->IsModified());
+        // The powers themselves stay in dBm, however often the plan is saved.
+        ASSERT_EQ(Def().m_nSegments, 2);
+        EXPECT_EQ(Def().m_Segments[0].fMin, -40.0f);
+        EXPECT_EQ(Def().m_Segments[0].fMax, -22.0f);
+        EXPECT_EQ(Def().m_Segments[1].fMin, 0.0f);
+        EXPECT_EQ(Def().m_Segments[1].fMax, 10.0f);
+    }
+    EXPECT_EQ(units.size(), 5u); // no two buttons save the same units
+    EXPECT_TRUE(m_ui.m_boxes.empty());
 }
 
 TEST_F(Form, XAxisChangesCountFromTheSecondDecimal) {
@@ -116,6 +201,13 @@
     m_pView->UpdateSetup();
     EXPECT_TRUE(m_pDocument->IsModified());
     EXPECT_EQ(FormatPower(Def().GetXMax()), FormatPower(value + 0.01f));
+
+    // Without auto-scale the axis is saved as typed, not as the segments would have it.
+    m_pView->OnFileSave();
+    EXPECT_FALSE(m_pDocument->IsModified());
+    EXPECT_FALSE(Def().m_bAuto);
+    EXPECT_EQ(FormatPower(Def().GetXMax()), FormatPower(value + 0.01f));
+    ExpectReadsBackAs(m_paths, path, Def());
 }
 
 TEST_F(Form, FieldChangesReachTheDocumentExactly) {
@@ -152,6 +244,75 @@
     EXPECT_EQ(List().m_nRow, 0);
     m_pView->OnInsertStep();
     EXPECT_EQ(m_host.Rows()[1], "-20.00|-20.00|0.50");
+
+    // The rows reach the file as they now stand.
+    TypeCell(1, 1, "-5");
+    m_pView->OnFileSave();
+    EXPECT_EQ(Def().m_nSegments, 2);
+    EXPECT_EQ(Def().m_Segments[1].fMin, -20.0f);
+    EXPECT_EQ(Def().m_Segments[1].fMax, -5.0f);
+    ExpectReadsBackAs(m_paths, path, Def());
+
+    // A plan that lost a segment is saved with one row less.
+    List().OnClick(1, 0);
+    m_pView->OnDeleteStep();
+    TypeCell(0, 2, "0.25");
+    m_pView->OnFileSave();
+    EXPECT_EQ(Def().m_nSegments, 1);
+    EXPECT_EQ(Def().m_Segments[0].fStep, 0.25f);
+    ExpectReadsBackAs(m_paths, path, Def());
+}
+
+TEST_F(Form, ASavedDefinitionOpensAsTheFormShowedIt) {
+    WriteOptions("[Options]\r\nRange1=5:42 MHz\r\nRange2=5:65 MHz\r\nNotch1=21.4 MHz\r\n"
+                 "Notch2=33 MHz\r\n");
+    const std::string path = m_dir.Path("Plans/Whole.swp");
+    Open();
+    // The buttons first: they may show the X fields anew.
+    m_controls.ClickRadio(IDC_RANGE2, {IDC_RANGE1, IDC_RANGE2, IDC_RANGE3, IDC_RANGE4});
+    m_pView->OnRangeButton(IDC_RANGE2);
+    m_controls.ClickRadio(IDC_NOTCH2, {IDC_NOTCH1, IDC_NOTCH2, IDC_NOTCH3, IDC_NOTCH4});
+    m_pView->OnNotchButton(IDC_NOTCH2);
+    m_controls.SetCheck(IDC_AUTOSCALE, false);
+    m_pView->OnAutoScale();
+    TypeCell(0, 0, "-48.5");
+    m_pView->OnInsertStep();
+    TypeCell(1, 1, "15");
+    TypeCell(1, 2, "0.25");
+    m_controls.SetText(IDC_TESTNAME, "Amp 7");
+    m_controls.SetText(IDC_SPECLIMIT, "42.5");
+    m_controls.SetText(IDC_RANGELIMIT, "12.5");
+    m_controls.SetText(IDC_YMIN, "7.5");
+    m_controls.SetText(IDC_YMAX, "55");
+    m_controls.SetText(IDC_XMIN, "-45");
+    m_controls.SetText(IDC_XMAX, "12.5");
+    m_ui.m_chosen = {path};
+    m_pView->OnFileSaveAs();
+    ASSERT_EQ(m_pDocument->GetPathName(), path);
+    EXPECT_FALSE(m_pDocument->IsModified());
+    ExpectReadsBackAs(m_paths, path, Def());
+
+    ClearWindow(m_controls, m_host);
+    Open(path);
+    EXPECT_EQ(Field(IDC_TESTNAME), "Amp 7");
+    EXPECT_EQ(Field(IDC_SPECLIMIT), "42.5");
+    EXPECT_EQ(Field(IDC_RANGELIMIT), "12.5");
+    EXPECT_EQ(Field(IDC_YMIN), "7.50");
+    EXPECT_EQ(Field(IDC_YMAX), "55.00");
+    EXPECT_FALSE(m_controls.GetCheck(IDC_AUTOSCALE));
+    EXPECT_TRUE(m_controls.IsEnabled(IDC_XMIN));
+    EXPECT_TRUE(m_controls.IsEnabled(IDC_XMAX));
+    EXPECT_EQ(Field(IDC_XMIN), "-45.00");
+    EXPECT_EQ(Field(IDC_XMAX), "12.50");
+    EXPECT_TRUE(m_controls.GetCheck(IDC_DBM));
+    EXPECT_TRUE(m_controls.GetCheck(IDC_RANGE2));
+    EXPECT_FALSE(m_controls.GetCheck(IDC_RANGE1));
+    EXPECT_TRUE(m_controls.GetCheck(IDC_NOTCH2));
+    EXPECT_FALSE(m_controls.GetCheck(IDC_NOTCH1));
+    EXPECT_EQ(m_host.Rows(),
+              (std::vector<std::string>{"-48.50|10.00|1.00", "10.00|15.00|0.25"}));
+    EXPECT_FALSE(m_pDocument->IsModified());
+    EXPECT_TRUE(m_ui.m_boxes.empty());
 }
 
 TEST_F(Form, SaveAsProposesANameMadeSafeFromTheTitleInThePlansDirectory) {
@@ -164,6 +325,7 @@
     EXPECT_EQ(m_pDocument->GetPathName(), m_dir.Path("Plans/LNA.swp"));
     EXPECT_EQ(m_pDocument->GetTitle(), "LNA.swp");
     EXPECT_EQ(m_controls.m_nTitleChanges, 1);
+    ExpectReadsBackAs(m_paths, m_dir.Path("Plans/LNA.swp"), Def());
     EXPECT_FALSE(m_pDocument->IsModified());
     EXPECT_NE(TempDir::Read(m_dir.Path("Plans/LNA.swp")).find("Title=LNA 5/42 a/b\r\n"),
               std::string::npos);
@@ -195,6 +357,7 @@
     ASSERT_EQ(m_ui.m_proposed.size(), 2u);
     EXPECT_EQ(m_ui.m_proposed[1], other);
     EXPECT_EQ(TempDir::Read(other).substr(0, 9), "Version=4");
+    ExpectReadsBackAs(m_paths, other, Def());
     EXPECT_FALSE(m_pDocument->IsModified());
 
     // No, then Cancel in the file dialog: nothing is written.
@@ -206,6 +369,42 @@
     m_pView->OnFileSaveAs();
     EXPECT_EQ(TempDir::Read(third), "keep me too\r\n");
     EXPECT_TRUE(m_pDocument->IsModified());
+}
+
+TEST_F(Form, SaveAsLeavesTheFirstPlanAsItWas) {
+    const std::string text = PlanText("First", "dBm", {"-30.00\t-20.00\t0.50"});
+    const std::string first = WritePlan("First.swp", text);
+    const std::string second = m_dir.Path("Plans/Second.swp");
+    Open(first);
+    m_controls.SetText(IDC_TESTNAME, "Second");
+    m_ui.m_chosen = {second};
+    m_pView->OnFileSaveAs();
+    EXPECT_EQ(m_pDocument->GetPathName(), second);
+    EXPECT_EQ(Def().m_strTitle, "Second");
+    EXPECT_EQ(TempDir::Read(first), text);
+    ExpectReadsBackAs(m_paths, second, Def());
+
+    // From then on Save writes the second file, without another file dialog.
+    TypeCell(0, 2, "0.25");
+    m_pView->OnFileSave();
+    EXPECT_EQ(m_ui.m_proposed.size(), 1u);
+    EXPECT_EQ(Def().m_Segments[0].fStep, 0.25f);
+    EXPECT_EQ(TempDir::Read(first), text);
+    ExpectReadsBackAs(m_paths, second, Def());
+    EXPECT_TRUE(m_ui.m_boxes.empty());
+}
+
+TEST_F(Form, SaveTakesTheCellStillBeingTypedInto) {
+    const std::string path = WritePlan("Plan.swp", PlanText("P", "dBm", {"-30.00\t-20.00\t0.50"}));
+    Open(path);
+    List().OnClick(0, 1);
+    m_host.Type("-12.5"); // the editor keeps the focus
+    m_pView->OnFileSave();
+    EXPECT_FALSE(m_pDocument->IsModified());
+    EXPECT_EQ(Def().m_Segments[0].fMax, -12.5f);
+    EXPECT_NE(TempDir::Read(path).find("-30.00\t-12.50\t0.50\r\n"), std::string::npos);
+    ExpectReadsBackAs(m_paths, path, Def());
+    EXPECT_TRUE(m_ui.m_boxes.empty());
 }
 
 TEST_F(Form, AFailedSaveSaysWhyAndStaysModified) {
@@ -248,6 +447,13 @@
         EXPECT_EQ(m_ui.m_boxes[0].buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(m_controls.m_nCloseRequests, c.closes) << c.answer;
         EXPECT_EQ(TempDir::Read(path).find("0.25\r\n") != std::string::npos, c.saved) << c.answer;
+        if (c.saved) {
+            ExpectReadsBackAs(m_paths, path, Def());
+        } else {
+            // Not a byte of the plan is touched.
+            EXPECT_EQ(TempDir::Read(path), PlanText("P", "dBm", {"-30.00\t-20.00\t0.50"}))
+                << c.answer;
+        }
         // The close request that follows asks nothing more after Yes or No.
         if (c.closes) {
             EXPECT_TRUE(m_pFrame->OnClose());
@@ -271,6 +477,7 @@
     m_ui.m_answers = {IDYES};
     m_ui.m_chosen.push_back(m_dir.Path("Plans/typed.swp"));
     EXPECT_TRUE(m_pFrame->OnClose());
+    ExpectReadsBackAs(m_paths, m_dir.Path("Plans/typed.swp"), Def());
     EXPECT_NE(TempDir::Read(m_dir.Path("Plans/typed.swp")).find("Title=typed, not saved"),
               std::string::npos);
 
@@ -319,6 +526,11 @@
     EXPECT_EQ(m_host.Rows().size(), 100u);
     m_pView->UpdateSetup();
     EXPECT_EQ(Def().m_nSegments, 100);
+    // The full table is saved and read back to its last row, without a further message.
+    m_pView->OnFileSave();
+    EXPECT_EQ(m_ui.m_boxes.size(), 2u);
+    EXPECT_EQ(Def().m_nSegments, 100);
+    ExpectReadsBackAs(m_paths, m_pDocument->GetPathName(), Def());
 }
 
 TEST_F(Form, TheSummaryCountsTheStepsAsTheSweepDoes) {
